The worker hand-over tests only follow a device read that runs to its end. They have no case for a read that the person stops part-way, although the window promises that the device then stays as it was. Please cover that. A device read earlier should keep the image the window held, an unsaved change in it included, and should still read whole afterwards. A device not read before should still show as unread, and another device's image should be untouched. Without this, a half-received image could replace someone's work unnoticed.

The header comment lists what this test guards: the lists are drawn during a read, an edit of another device survives, and the result arrives whole. All of that concerns a read that completes. The loop in the read case runs while `w.TransferRunning()` holds and clicks between addresses 2 and 20, but it never ends the read early. The other way out of a worker is the stop command, `StopReadClick`, whose declaration says that the device stays as it was.

That promise depends on the hand-over. A read works on its own copy of the device in a `DeviceWork`, and the window takes the copy back once the thread has finished. If the window took back a copy whose read was cancelled, it would replace a good image with a partly filled one. A completed read cannot reveal that mistake, because there the copy is supposed to replace the old image. So the gap is in the cases, and I see no reason to touch the program.

I want two cases, because a stop can meet a device in two different states. The first device has already been read and carries a change the person has not written yet. The second was found by the search but never read, so the right outcome is that it still counts as unread. One case that checked both would be shorter, but a failure would say less about which state went wrong.

Both cases need the same steps: select the device, start the read, wait until it is really under way, stop it, and wait for the window to settle. I put these into a helper, `ReadAndStop`, which returns a bool so that a case can wrap it in `QVERIFY`. It returns false if the read was not seen running or had already ended before the stop, so a case cannot pass on a read that was never interrupted.

The moment of the stop needs care. Stopping straight after `ReadModuleClick` could reach the window before the worker has its copy, because the thread obtains that copy through a call on the GUI thread. The helper therefore serves events for 5 ms per turn, redraws the list, and counts the turns on which the list says that the device is being read. It stops after five such turns. That is earlier than the eleventh turn, at `i == 10`, where the existing loop makes its edit during the read, so the read is probably still well short of its end.

I redraw explicitly with `ReDrawList` because the helper stays on one node. The existing loop alternates between two nodes, so each `Select` changes the current item and the list is rebuilt. Setting the same current item again probably rebuilds nothing, and I do not want the helper to depend on whether the start of a read redraws the list itself. For the same reason the case with the unread device selects address 20 and then address 2 before it looks at the caption again.

The captions "Идет чтение прибора..." and "Прибор не прочитан" are at present compared as literals inside longer conditions. The new code needs both, so I give each comparison a small predicate, `ShowsReading` and `ShowsUnread`, and use them in the existing conditions too. The meaning is unchanged: a list with the single row "Идет чтение прибора..." still increments `seenBusy`, and the later check still requires that the list is not exactly that row. If a caption is ever reworded, there is one place to follow it.

For the device that was read before, I flip bits in the last byte of `current` with 0x5A. The last byte is in range whatever the size of the image, provided the image exists, and the case checks that first. Suppose that byte is 0x00 after the first read: the window then holds 0x5A. If a stopped read handed over its copy, or the buffers were zero-filled for a new read, the byte would be 0x00 again or the rest of the image would differ. Comparing the whole vector with the edited one catches either. The present cases perform no stop, so such a mistake would pass them.

I also compare `reference`, the record of what the device holds as far as the program knows. If a stopped read changed it while `current` stayed right, a later comparison or write would probably start from a wrong idea of the device. `ConfigLoaded` must still be set and `Busy` must be clear.

The stop must also not outlive the read it was meant for. The bus declares that the stop flag is raised by the stop command and lowered by the read command, so the first case reads the device once more and expects the image of the first read, without the edit. With the example byte, that means 0x00 again. A stop flag left raised would cut this read short, and the byte would stay at 0x5A.

In the second case the device at address 20 is read first and its image copied, then the first read of address 2 is stopped. Address 2 must be neither loaded nor busy, its list must say that it has not been read, and the image of address 20 must equal the copy. I leave the image buffers of the unread device unchecked, because whether empty buffers exist for it is a detail, while `ConfigLoaded` and the caption are what the person relies on. The header comment gains the stopped read, since the test now covers it.

@@ -1,6 +1,7 @@
 // A device read on its worker thread while the person keeps working in the window: the lists
 // are drawn from what the window holds, the device being read shows as being read, an edit of
-// another device made meanwhile survives the read's end, and the read's result arrives whole.
+// another device made meanwhile survives the read's end, the read's result arrives whole, and a
+// read that the person stops leaves the devices as they were.
 // Built with ThreadSanitizer, this is also the test that finds the window and a worker touching
 // one configuration at once.
 #include <QtTest>
@@ -17,6 +18,27 @@
 QByteArray Settings(const std::string& port) {
   // 9600 baud: the read lasts long enough for the clicks in between.
   return QByteArray::fromStdString(port + " 9600 40 40 1 1 2 0|");
+}
+
+// What the list of the selected device says while its read runs, and before it was ever read.
+bool ShowsReading(TMainW& w) { return RowCaptions(w.VisibleListView()) == QStringList{"Идет чтение прибора..."}; }
+bool ShowsUnread(TMainW& w) { return RowCaptions(w.VisibleListView()) == QStringList{"Прибор не прочитан"}; }
+
+// Starts a read of the device at `address` and stops it after its list has said for a few turns
+// that the read runs; false when the read was not caught running or did not end.
+bool ReadAndStop(TMainW& w, uint8_t address) {
+  constexpr int kTurns = 5;
+  Select(w, DeviceNode(w, address));
+  w.ReadModuleClick();
+  int seen = 0;
+  for (int i = 0; w.TransferRunning() && seen < kTurns && i < 2000; ++i) {
+    QTest::qWait(5);
+    w.ReDrawList();
+    if (ShowsReading(w)) ++seen;
+  }
+  if (seen < kTurns || !w.TransferRunning()) return false;
+  w.StopReadClick();
+  return WaitIdle(w);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     int seenBusy = 0;
     for (int i = 0; w.TransferRunning() && i < 400; ++i) {
       Select(w, DeviceNode(w, i % 2 ? 2 : 20));
-      if (i % 2 && RowCaptions(w.VisibleListView()) == QStringList{"Идет чтение прибора..."}) ++seenBusy;
+      if (i % 2 && ShowsReading(w)) ++seenBusy;
       if (i == 10) fan[40] = static_cast<uint8_t>(fan[40] ^ 0x5A);  // as a window's Apply would
       QTest::qWait(5);
     }
@@ -65,8 +87,54 @@
     expected[40] = static_cast<uint8_t>(expected[40] ^ 0x5A);
     QCOMPARE(w.bus().images.Pair(ImageSlotOf(kTypeRFan), 20).current, expected);
     Select(w, DeviceNode(w, 2));
-    QVERIFY(RowCaptions(w.VisibleListView()) != QStringList{"Идет чтение прибора..."});
+    QVERIFY(!ShowsReading(w));
     QVERIFY(!RowCaptions(w.VisibleListView()).isEmpty());
+  }
+
+  // A stopped read hands nothing over: the device keeps the image the window held, the person's
+  // edit in it included, and the next read arrives whole.
+  void aStoppedReadLeavesTheDeviceAsItWas() {
+    SimHarness sim({sim::MakeDevice(2, 1, 101, 0)});
+    QVERIFY(!sim.port().empty());
+    StartDirectory dir(Settings(sim.port()));
+    TMainW w;
+    ScriptedPrompt prompt(w);
+    QVERIFY(SearchAndRead(w, 2));
+    ImagePair& held = w.bus().images.Pair(ImageSlotOf(kTypeVela), 2);
+    QVERIFY(held.Exists());
+    const ImagePair whole = held;
+    held.current.back() = static_cast<uint8_t>(held.current.back() ^ 0x5A);
+    const std::vector<uint8_t> edited = held.current;
+
+    QVERIFY(ReadAndStop(w, 2));
+    QVERIFY(w.bus().modules[2].ConfigLoaded);
+    QVERIFY(!w.bus().modules[2].Busy);
+    QCOMPARE(held.current, edited);
+    QCOMPARE(held.reference, whole.reference);
+    // The stop was for that read only.
+    Select(w, DeviceNode(w, 2));
+    w.ReadModuleClick();
+    QVERIFY(WaitIdle(w));
+    QCOMPARE(held.current, whole.current);
+  }
+
+  // A device whose first read is stopped is still one that was not read.
+  void aStoppedFirstReadLeavesTheDeviceUnread() {
+    SimHarness sim({sim::MakeDevice(2, 1, 101, 0), sim::MakeDevice(20, 20, 100, 0)});
+    QVERIFY(!sim.port().empty());
+    StartDirectory dir(Settings(sim.port()));
+    TMainW w;
+    ScriptedPrompt prompt(w);
+    QVERIFY(SearchAndRead(w, 20));
+    const std::vector<uint8_t> fan = w.bus().images.Pair(ImageSlotOf(kTypeRFan), 20).current;
+
+    QVERIFY(ReadAndStop(w, 2));
+    QVERIFY(!w.bus().modules[2].ConfigLoaded);
+    QVERIFY(!w.bus().modules[2].Busy);
+    Select(w, DeviceNode(w, 20));
+    Select(w, DeviceNode(w, 2));
+    QVERIFY(ShowsUnread(w));
+    QCOMPARE(w.bus().images.Pair(ImageSlotOf(kTypeRFan), 20).current, fan);
   }
 
   // The search fills the window's table as it finds devices; a device found so far can be
@@ -83,7 +151,7 @@
       for (int a : {2, 20}) {
         if (QTreeWidgetItem* node = DeviceNode(w, a)) {
           Select(w, node);
-          if (RowCaptions(w.VisibleListView()) == QStringList{"Прибор не прочитан"} && Shown(w)[U::StopSearch]) ++looked;
+          if (ShowsUnread(w) && Shown(w)[U::StopSearch]) ++looked;
         }
       }
       QTest::qWait(5);
